Running out of memory costs the include cache more than it should. If memory is short when a thread first asks for its cache, that thread gets none for the rest of its life. If memory is short while a text is being stored, texts already kept are dropped although the new one is not kept either. We want a passing shortage to have only a passing effect: a later request should be able to get a cache, and a failed store should leave the kept texts alone. A failing lock should likewise mean no cache for that request, not an exception.

The cache exists to save opening and reading a file again, so being without it must never be worse than a plain read. Running without a cache is already handled: the module checks the pointer for null before it calls Store. What is wrong is how long one failure lasts and how much it takes with it. Both ForThisThread and Store catch std::bad_alloc, but each has already changed lasting state by the time the exception arrives.

In ForThisThread, made is set to true before owner.Make() is called. If Make throws std::bad_alloc, the handler sets cache to nullptr, and made stays true. Every later call in that thread skips the block and returns null. Request threads probably live long and serve many requests, so a shortage of a moment at the first include turns the cache off for that thread until it ends.

The flag does have a purpose, which I want to keep. Make also returns null when kMaxCaches caches exist, and that answer is final, because the owner frees caches only when the module is unloaded. A thread refused for that reason should not take the shared lock again on every include. Make already separates the two cases: it returns null when the limit is reached and throws when memory is missing. So I need no new result type. It is enough to set the flag after Make has returned, and I rename it to settled, because it now means that the answer is final.

For a thread whose first call meets a failed allocation and whose second call finds memory again, the present lines return null both times. With the new lines the first call returns null and leaves settled false, and the second call enters the block again and returns a real cache. For a thread that arrives when the limit is reached, both versions return null and do not ask again.

Make can fail in one more way. Locking a std::mutex may throw std::system_error, and the present handler does not catch that type, so it would leave ForThisThread and reach the caller. This is improbable with an ordinary mutex, but the right answer is the same as for missing memory: no cache for this call, and another attempt at the next one. I catch the two types by name instead of catching everything, so that an unexpected exception is not silently hidden. The cost of retrying is one lock and one attempted allocation per call while the shortage lasts, which is acceptable next to a file read.

In Store the problem is the order of the steps. The entry of the same path is forgotten first, then the loop forgets the oldest entries until the new text fits, and only then are the strings copied and push_back called. If one of these allocations fails, the comment says that nothing is kept, but the entries forgotten on the way are lost as well. Those files must be read again, at a moment when the process is already short of memory.

Take a cache that holds kMaxEntries entries, which is 16, and a Store for a path not among them while the copy of the text cannot be allocated. Under the present lines the loop forgets the oldest entry, the copy throws, and 15 entries remain without the new one. Under the new lines the copy throws before anything is forgotten, Store returns, and all 16 entries remain. When the allocations succeed, the same entries are forgotten in the same order as today, and the new entry still goes to the end with the next value of uses_.

Copying the strings early is not sufficient on its own, because push_back may have to grow the vector, and that can fail too. I therefore reserve kMaxEntries in the same try block. The reservation allocates only the first time it succeeds in a cache and does nothing afterwards. The loop leaves fewer than kMaxEntries entries, so push_back always finds room. What remains is moving an Entry, both in push_back and in the erase inside Forget. I state that these moves cannot throw with two static_asserts, so that a later member with a throwing move breaks the build and not the promise in the header that Store never throws.

One alternative is to keep the order and retry the copy after forgetting more entries, since that would free some memory. I reject it because it gives up known good texts for one that may still not fit. The price of copying first is that the new text exists beside the old ones for a short time, so a thread can briefly hold up to kMaxText, 64 KiB, above kMaxBytes. The bound on what is kept does not change.

The same-path case needs a closer look. After a failed Store, an older entry for that path now stays where it was forgotten before. This is safe, because Find returns a text only when the stat facts match those kept with it, so an entry for a changed file is not served.

A test needs an operator new that can be made to fail on demand. It should pin down that a full cache still finds all of its paths after a failed Store, and that a fresh thread whose first ForThisThread fails gets a non-null pointer from a later call, and the same pointer from then on. A failing lock is hard to provoke in a test, so I would leave that handler to review.

@@ -3,6 +3,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace zuvstd {
 namespace {
@@ -11,6 +14,10 @@
 // thread only holds a plain pointer (no destructor runs at its exit).
 class CacheOwner {
  public:
+  // A new cache; null when there are kMaxCaches already, which is final, as
+  // none is freed before the module is unloaded. Throws std::bad_alloc
+  // without memory and std::system_error when the lock fails: nothing is
+  // added then, and a later call may succeed.
   IncludeCache* Make() {
     std::lock_guard<std::mutex> hold(lock_);
     if (caches_.size() >= IncludeCache::kMaxCaches) return nullptr;
@@ -37,14 +44,18 @@
 
 IncludeCache* IncludeCache::ForThisThread() {
   thread_local IncludeCache* cache = nullptr;
-  thread_local bool made = false;
-  if (!made) {
-    made = true;
+  // Set once the answer is final: a cache, or none because too many threads
+  // have one. A failure leaves it unset, so that the next call tries again.
+  thread_local bool settled = false;
+  if (!settled) {
     static CacheOwner owner;
     try {
       cache = owner.Make();
+      settled = true;
     } catch (const std::bad_alloc&) {
-      cache = nullptr;
+      // No memory now; cache is still null.
+    } catch (const std::system_error&) {
+      // The lock failed; cache is still null.
     }
   }
   return cache;
@@ -70,6 +81,7 @@
 }
 
 void IncludeCache::Forget(size_t index) {
+  static_assert(std::is_nothrow_move_assignable_v<Entry>, "the erase must not fail");
   bytes_ -= entries_[index].text.size();
   entries_.erase(entries_.begin() + index);
 }
@@ -79,12 +91,27 @@
   // The change time is the one a change always sets (the modification time
   // can be set at will).
   if (text.size() > kMaxText || !LongBefore(facts.st_ctim, readStart, kSettleSeconds)) return;
+  // All that needs memory comes first: the room for kMaxEntries entries, so
+  // that the push_back below allocates nothing, and the copies. Kept texts
+  // are forgotten only once the new one is sure to be kept.
+  Entry fresh{std::string(), facts.st_dev, facts.st_ino, facts.st_size, facts.st_mtim,
+              facts.st_ctim, std::string(), 0};
+  try {
+    entries_.reserve(kMaxEntries);
+    fresh.path = path;
+    fresh.text = text;
+  } catch (const std::bad_alloc&) {
+    // The new text is not kept; the others stay.
+    return;
+  }
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].path == path) {
       Forget(i);
       break;
     }
   }
+  // Leaves fewer than kMaxEntries entries, so the new one fits in the room
+  // reserved above.
   while (!entries_.empty() && (entries_.size() >= kMaxEntries || bytes_ + text.size() > kMaxBytes)) {
     size_t oldest = 0;
     for (size_t i = 1; i < entries_.size(); ++i) {
@@ -92,13 +119,10 @@
     }
     Forget(oldest);
   }
-  try {
-    entries_.push_back(Entry{std::string(path), facts.st_dev, facts.st_ino, facts.st_size, facts.st_mtim,
-                             facts.st_ctim, std::string(text), ++uses_});
-    bytes_ += text.size();
-  } catch (const std::bad_alloc&) {
-    // Nothing is kept.
-  }
+  static_assert(std::is_nothrow_move_constructible_v<Entry>, "the push_back must not fail");
+  fresh.lastUse = ++uses_;
+  entries_.push_back(std::move(fresh));
+  bytes_ += text.size();
 }
 
 }  // namespace zuvstd
